The verdict tests read the clinical texts only through VerdictSentences. The period sentence, the labels and the short pressure names can also be asked for on their own, but nothing pins what they return then, so one of them could drift from the full verdict unnoticed.

Please extend the tests so that a period sentence asked for alone matches its line in the verdict, in English and Spanish and for an empty recording too. Also pin the English labels that the tested sentences already contain, and the Spanish short names of the two pressures. Existing checks stay as they are.

The tests here build a clinical block with test::BlockOf, pass it straight into VerdictSentences and compare entries of the resulting vector. That pins the assembled verdict well. However, ClinicalTexts.h also declares PeriodMeansSentence, PeriodText, SystolicWord, DiastolicWord, DippingClassText, ProblemText, PhenotypeText and YesNoText as functions in their own right. Any other part of the program may call them directly, and what they return in that case is pinned only indirectly.

VerdictSentences probably builds its lines from these same functions, but the tests should not depend on that. If someone later gives VerdictSentences its own wording for a period, the pinned lines can still pass while PeriodMeansSentence says something else. The reverse drift is possible as well. A screen that shows one period and a report that shows the full verdict would then disagree about the same recording.

For the period sentences, the most useful check is agreement rather than a second copy of each literal. The wording is already pinned through lines such as s[4], so repeating it would only create two places to maintain. Comparing PeriodMeansSentence with the matching verdict line states the actual requirement, and it also works in Spanish, where I do not want to guess the wording of a whole sentence.

The comparison is needed in four tests, so it belongs in one helper, ExpectPeriodSentences. The header documents the order of the verdict as guideline, quality and then the three period means, which puts the period lines at indices 2 to 4. PeriodSlot gives 0, 1 and 2 for whole, awake and asleep, so 2 + PeriodSlot(period) is the right index, and a loop over kPeriods covers all three periods. The helper first asserts that there are at least five sentences, so a verdict that is too short fails cleanly instead of reading past the end of the vector.

PeriodMeansSentence takes the GuidelineVerdict and not the whole block, so each test has to keep the block it currently passes as a temporary. I name it block and give the same object to VerdictSentences and to the helper. The recording, the office reading and the guideline id do not change, so the existing expectations on s keep their meaning.

Take the recording with the office reading of 150/85 under nice2019. Today the asleep line is checked once, as s[4], against "Asleep: 126.0/62.0 mmHg (no threshold)". With the helper, PeriodMeansSentence for Period::Asleep is also compared with sentences[2 + 2], which is that same line. If the standalone function dropped "(no threshold)", the present check on s[4] could still pass, whereas the new one would fail and print slot 2.

The empty recording is the important edge case, because there the means are missing and the sentence has to fall back to the mark. The test already expects s[3] to be "Awake: \u2014". Running the helper on the same block requires PeriodMeansSentence to give exactly that text for Period::Awake, and requires the other two periods to match their lines too. A standalone version that printed zeros for missing means would be caught.

The isolated nocturnal recording adds a different combination: its comment says that awake 120/75 is within the default limits while asleep 125/72 is not. Both outcomes of the threshold comparison therefore go through the standalone function in one test. The extra line about isolated nocturnal hypertension should not shift the indices, since the documented order puts the hypertension result after the three period means.

For the labels, agreement with a line is too weak a check, because searching a sentence for an empty label always succeeds. I therefore compare them with exact English words. YesNoText(true, english) has to be "yes", as in "Ambulatory hypertension: yes", and DippingClassText for NonDipper has to be "non-dipper", as in the dipping line. YesNoText with std::nullopt has to be the dash. I limit the list to wordings that the tested sentences contain, so labels such as the one for Phenotype::Masked stay out until their text is confirmed against the language file.

In Spanish, the dipping line is expected to contain "(PAS 6.7 %, PAD 11.4 %)", and the header gives "PAS" as an example of the systolic short name. Pinning SystolicWord to "PAS" and DiastolicWord to "PAD" therefore adds no new assumption about the language. I place these two checks before the search for the dipping line, so that a wrong short name is reported directly and not only as a failed substring search.

Nothing outside the tests has to change, and the types and functions involved come from headers that are already included. The file's opening comment should mention the new promise, because it currently says only that the tests pin the count, order and wording of the sentences. The remaining point to check is that the standalone labels really return the bare words without surrounding punctuation. The sentences suggest they do, since colons, commas and parentheses look like part of the sentence and not of the label.

@@ -3,7 +3,8 @@
  * decimals, or a dash mark when a figure is missing. Verdict sentences come from a clinical block
  * and a loaded language table. The English fixture loads its table from the source tree before
  * each test, and the Spanish test does the same inline. The tests pin the exact count, order and
- * wording of the sentences, so any change to VerdictSentences shows up here.
+ * wording of the sentences, so any change to VerdictSentences shows up here. The period sentences
+ * and the labels can also be asked for on their own, and the tests hold them to the same wording.
  */
 #include "analysis/clinical/ClinicalTexts.h"
 
@@ -17,6 +18,18 @@
 
 using test::Reading;
 using test::RecordingOf;
+
+// The three period sentences follow the guideline and the quality, in the order of kPeriods. Each
+// must read the same when it is asked for on its own.
+void ExpectPeriodSentences(const std::vector<std::string>& sentences, const ClinicalBlock& block,
+                           const TextSource& texts) {
+    ASSERT_GE(sentences.size(), 5u);
+    for (const Period period : kPeriods) {
+        EXPECT_EQ(PeriodMeansSentence(block.guideline, period, texts),
+                  sentences[2 + PeriodSlot(period)])
+            << "period slot " << PeriodSlot(period);
+    }
+}
 
 class EnglishVerdict : public ::testing::Test {
   protected:
@@ -41,8 +54,8 @@
 TEST_F(EnglishVerdict, SentencesNameGuidelineQualityPeriodsAndPhenotype) {
     const Recording r =
         RecordingOf({Reading(130, 70, 10), Reading(140, 70, 11), Reading(126, 62, 2)});
-    const std::vector<std::string> s =
-        VerdictSentences(test::BlockOf(r, OfficePressure{150, 85}, "nice2019"), english);
+    const ClinicalBlock block = test::BlockOf(r, OfficePressure{150, 85}, "nice2019");
+    const std::vector<std::string> s = VerdictSentences(block, english);
     // The office reading adds the eighth line. 24 hours is (130 + 140 + 126) / 3 = 132.0. The
     // awake SYS of 135 equals the NICE limit and so counts as elevated. Dipping is SYS 1 - 126/135
     // ≈ 6.7 % and DIA 1 - 62/70 ≈ 11.4 %.
@@ -57,10 +70,30 @@
     EXPECT_EQ(s[5], "Ambulatory hypertension: yes");
     EXPECT_EQ(s[6], "Dipping: non-dipper (SYS 6.7 %, DIA 11.4 %)");
     EXPECT_EQ(s[7], "Office: 150/85 mmHg, Phenotype: sustained hypertension");
+    ExpectPeriodSentences(s, block, english);
+}
+
+TEST_F(EnglishVerdict, LabelsOnTheirOwnReadAsInTheSentences) {
+    // Each wording below also stands in a sentence that another test here pins.
+    EXPECT_EQ(PeriodText(Period::Whole, english), "24 hours");
+    EXPECT_EQ(PeriodText(Period::Awake, english), "Awake");
+    EXPECT_EQ(PeriodText(Period::Asleep, english), "Asleep");
+    EXPECT_EQ(SystolicWord(english), "SYS");
+    EXPECT_EQ(DiastolicWord(english), "DIA");
+    EXPECT_EQ(ProblemText(QualityProblem::FewAwake, english), "fewer than 20 awake readings");
+    EXPECT_EQ(ProblemText(QualityProblem::FewAsleep, english), "fewer than 7 asleep readings");
+    // An unknown answer is the dash mark, not a "no".
+    EXPECT_EQ(YesNoText(true, english), "yes");
+    EXPECT_EQ(YesNoText(std::nullopt, english), "\u2014");
+    EXPECT_EQ(DippingClassText(DippingClass::NonDipper, english), "non-dipper");
+    EXPECT_EQ(DippingClassText(DippingClass::Reverse, english), "reverse dipper");
+    EXPECT_EQ(PhenotypeText(Phenotype::Sustained, english), "sustained hypertension");
 }
 
 TEST_F(EnglishVerdict, EmptyRecordingShowsMarksAndNoOfficeLine) {
-    const std::vector<std::string> s = VerdictSentences(test::BlockOf(RecordingOf({})), english);
+    const ClinicalBlock block = test::BlockOf(RecordingOf({}));
+    const std::vector<std::string> s = VerdictSentences(block, english);
+    ExpectPeriodSentences(s, block, english);
     // With no office reading there are seven lines, and every missing figure prints the dash mark.
     ASSERT_EQ(s.size(), 7u);
     EXPECT_EQ(s[3], "Awake: \u2014");
@@ -75,7 +108,12 @@
     ASSERT_TRUE(spanish.LoadLanguage());
     const Recording r =
         RecordingOf({Reading(130, 70, 10), Reading(140, 70, 11), Reading(126, 62, 2)});
-    const std::vector<std::string> s = VerdictSentences(test::BlockOf(r), spanish);
+    const ClinicalBlock block = test::BlockOf(r);
+    const std::vector<std::string> s = VerdictSentences(block, spanish);
+    ExpectPeriodSentences(s, block, spanish);
+    // The short names on their own are the ones the dipping line has to use.
+    EXPECT_EQ(SystolicWord(spanish), "PAS");
+    EXPECT_EQ(DiastolicWord(spanish), "PAD");
     // The dipping line is found by its figure rather than by a word, since its wording depends on
     // the language.
     const auto dipping = std::find_if(s.begin(), s.end(), [](const std::string& line) {
@@ -89,7 +127,9 @@
     // Awake 120/75 is within the default ESH limits while asleep 125/72 is not. Dipping is 1 -
     // 125/120 ≈ -4.2 % for SYS, hence reverse, and 1 - 72/75 = 4.0 % for DIA.
     const Recording r = RecordingOf({Reading(120, 75, 10), Reading(125, 72, 2)});
-    const std::vector<std::string> s = VerdictSentences(test::BlockOf(r), english);
+    const ClinicalBlock block = test::BlockOf(r);
+    const std::vector<std::string> s = VerdictSentences(block, english);
+    ExpectPeriodSentences(s, block, english);
     EXPECT_NE(std::find(s.begin(), s.end(), "Isolated nocturnal hypertension"), s.end());
     EXPECT_NE(std::find(s.begin(), s.end(), "Dipping: reverse dipper (SYS -4.2 %, DIA 4.0 %)"),
               s.end());
